The list of most liked players stops at 20 entries, and a client cannot ask for the ones below, so on a larger server many players never appear there. Let a request carry the query parameter `after` with a player's id and return the next players ranked below that one, up to 20. An id of no known player is answered as not found. Requests without `after` keep today's list.

`Likes` selects every player except the caller, orders them by `likes DESC, id DESC` and cuts the result with `LIMIT 20`. It takes nothing from the request beyond what `RequirePlayer` uses, so each call starts again at the top of the ranking. A player in place 21 can't be reached through this list, however often the client asks. What is missing is a way to say where the list should continue.

The order already gives me a good position marker. Since `id` breaks ties between equal `likes`, the pair of both values places each player at exactly one point. If the client names the last player it received, the rows that follow are those with fewer likes, or with the same likes and a lower id. The obvious alternative is a page number turned into `OFFSET`, but that needs its own range and overflow checks and makes SQLite walk past all skipped rows. An id needs only `ParseInt` and `PlayerById`, which this server already has, and the reply can stay a plain array.

Take three players other than the caller: id 9 with 5 likes, id 3 with 5 likes and id 4 with 2 likes. Today a request with `after=9` returns 9, 3, 4, because the parameter is ignored. With the new condition, `?2` is 5 and `?3` is 9, so player 9 drops out, player 3 stays through the equal-likes branch, and player 4 stays because 2 is below 5. The result is 3, 4. With `after=4` nothing ranks lower, and the reply is an empty array, which tells the client that it has reached the end. Comparing `likes` alone would lose player 3 in the first case, so both columns are needed.

An id that no player has gets the `NotFound` refusal, because quietly returning the top again could send a client round in a loop. Text that is not a number is refused by `ParseInt`. The caller's own id is acceptable: it gives the players ranked below the caller, who is still left out by `id <> ?1`. The position uses the named player's current likes, so if that player gains likes between two requests, the second list starts higher and may repeat some entries. I accept that for a ranking that moves anyway. Without the parameter, the condition is an empty string and the query text is the same as today.

Tests should pin down the tie between equal likes across the boundary, the empty list after the last player, the not-found reply, and the unchanged list without `after`. With 21 other players, the first request should give 20 and the second exactly the remaining one. I still have to check that the server's transport fills the query parameters of `httplib::Request` and that the route pattern is matched against the path alone, which is probably so.

@@ -26,6 +26,16 @@
     };
     const std::uint32_t w = be32(16), h = be32(20);
     return w > 0 && h > 0 && w <= 2048 && h <= 2048;
+}
+
+// The player named by the query parameter "after", below whom the list of likes continues; none
+// when the request has no such parameter and the list starts at the top.
+std::optional<Player> ListedAfter(Connection& c, const httplib::Request& req) {
+    if (!req.has_param("after")) return std::nullopt;
+    auto after = PlayerById(c, ParseInt(req.get_param_value("after"), "ID"));
+    // Starting over at the top instead would send a client that walks the list round in a loop.
+    if (!after) throw NotFound("プレイヤーが見つかりません。");
+    return after;
 }
 
 }  // namespace
@@ -135,16 +145,21 @@
 }
 
 // Lists up to 20 other players, the most liked first. Equal likes put the higher id first: of ids
-// 3 and 9 with 5 likes each, 9 leads.
+// 3 and 9 with 5 likes each, 9 leads. With "?after=9" the list holds the players ranked below 9,
+// so 3 comes first; an empty list means that nobody ranks lower.
 std::string GameServer::Impl::Likes(Connection& c, const httplib::Request& req) {
     const Player p = RequirePlayer(c, req);
+    const auto after = ListedAfter(c, req);
     // The rows are collected in a scope of their own, so the statement is finished before
     // PublicView is given the same connection.
     std::vector<Player> rows;
     {
-        auto s = c.Prepare(std::string(kPlayerColumns) +
-                           "WHERE id <> ?1 ORDER BY likes DESC, id DESC LIMIT 20");
+        // The condition follows the sort order: fewer likes, or equal likes and a lower id.
+        auto s = c.Prepare(std::string(kPlayerColumns) + "WHERE id <> ?1 " +
+                           (after ? "AND (likes < ?2 OR (likes = ?2 AND id < ?3)) " : "") +
+                           "ORDER BY likes DESC, id DESC LIMIT 20");
         s.Bind(1, p.id);
+        if (after) s.Bind(2, after->likes).Bind(3, after->id);
         while (s.Step()) rows.push_back(ReadPlayer(s));
     }
     auto out = MakeArray<UserPtr>();
